When a client spreads Connection, Expect or Accept-Encoding over several header lines, `parse_head` stores each line as a separate header. Callers look up one value, so they can miss a token such as `close`, `100-continue` or `gzip` that stands on another line. HTTP treats such repeated lines as one comma-separated list, and the decisions on keep-alive and compression should do so too. After parsing, each of these three headers should hold a single value with the items of its lines in the order sent. Other repeated headers should stay separate, and header names should still match in any case.

For each header line that passes its checks, `parse_head` ends with an unconditional `req.headers.emplace`. `httplib::Headers` is a multimap, so a name that arrives twice becomes two entries. That is a faithful record of the lines, but the callers do not read it that way. The HTTP server passes `get_header_value("Connection")` to `has_token`, does the same for `Expect`, and `Accept-Encoding` goes to `accepts_gzip` in the same manner. Each lookup yields one entry, so the items on the other line are ignored.

HTTP allows a sender to split a list-valued field over several lines, and the meaning is that of a single line with the values joined by commas. For an HTTP/1.1 request, take `Connection: Upgrade` followed by `Connection: close`. Today the headers hold two entries, `Upgrade` and `close`. If the lookup yields `Upgrade`, `has_token` finds no `close` and the server keeps the connection alive, although the client asks for it to end. With joining there is one entry, `Upgrade, close`, and the token is found.

Compression shows the same problem. With `Accept-Encoding: br` and then `Accept-Encoding: gzip`, a lookup that yields `br` gives `accepts_gzip` neither a named gzip nor a `*`, so it returns false and the answer goes out uncompressed. The joined value `br, gzip` names gzip without a q-value, which counts as 1, so the result is true. This failure is silent, because the client still gets a valid answer, only a larger one.

I could have the callers collect every entry and test each one. That would repeat the rule at each lookup, and it would not work for `accepts_gzip`, which has to weigh the whole list at once: a named gzip overrides `*`, even when the two stand on different lines. Calling it once per line and combining the booleans would accept `gzip;q=0` plus `*`, while the joined list correctly refuses it. Joining during parsing lets both list readers keep their signatures and their logic.

I limit the joining to Connection, Expect and Accept-Encoding, since these are the headers whose values go to the two list readers. Joining every repeated header would be wrong in general: Cookie, for example, does not use a comma as its separator, and a comma inside a value may be plain data. Any other name therefore still gets one entry per line, exactly as `emplace` stores it now. The name comparison goes through `iequals`, and `httplib::Headers` also compares its keys without regard to case, so `connection` and `Connection` end up in the same entry, under the spelling that came first.

Empty values need some care. `Connection:` with nothing after the colon is a legal line, and joining it blindly would produce `, close` or `close, `. The list readers would probably cope with the empty item, but anything that prints or compares the value would see a stray separator. I add `, ` only when both sides hold text, so an empty line followed by `close` gives plain `close`. Order matters as well, because `accepts_gzip` keeps the last q for `*`, so later lines are appended after earlier ones.

The joining happens after a line has been counted and validated, so a repeated line still counts towards the header limit and a malformed one is still refused before anything is stored. The visible difference for other code is that these three names now have at most one entry, and that its value may contain several items. Code that counts Connection entries or compares the whole value with a literal would notice this; the known lookups search for tokens, but any other reader of these names still has to be checked.

A test should parse a head with split Connection lines in mixed case and pin both the entry count of 1 and the value `Upgrade, close`. It should do the same for Expect, and for Accept-Encoding it should pass the joined value to `accepts_gzip`, including `gzip;q=0` followed by `*`, which must be refused. One case with an empty first line should pin the absence of a stray comma, and two Cookie lines should still give two entries.

@@ -1,7 +1,8 @@
 /*
  * Turns raw HTTP/1.1 bytes into cpp-httplib Request fields and turns answers back into bytes.
  * parse_head checks the request line and header lines, then fills in the method, target, decoded
- * path, query params and headers; it returns 0 or the status to refuse with. serialize_head and
+ * path, query params and headers; it returns 0 or the status to refuse with. Repeated Connection,
+ * Expect and Accept-Encoding lines become one comma-separated value. serialize_head and
  * chunk write the outgoing status line, headers and chunked framing. Small helpers read
  * comma-separated header tokens and Accept-Encoding q-values so callers can decide on keep-alive
  * and gzip. Every function is stateless.
@@ -83,6 +84,31 @@
     if (amp == std::string_view::npos) break;
     q.remove_prefix(amp + 1);
   }
+}
+
+// The request headers whose values callers hand to has_token or accepts_gzip. Their lines may be
+// joined with commas without changing the meaning, which is not true of every header (Cookie).
+bool is_list_header(std::string_view name) {
+  for (std::string_view known : {"Connection", "Expect", "Accept-Encoding"})
+    if (iequals(name, known)) return true;
+  return false;
+}
+
+// Stores one header line. A repeated list header extends the value already stored, in the order
+// sent: "Connection: Upgrade" and then "connection: close" give one entry, "Upgrade, close". Any
+// other repeated header gets an entry of its own.
+void add_header(std::string_view name, std::string_view value, httplib::Headers& out) {
+  if (is_list_header(name)) {
+    auto it = out.find(std::string(name));
+    if (it != out.end()) {
+      std::string& joined = it->second;
+      // An empty value holds no items, so it brings no separator either.
+      if (!joined.empty() && !value.empty()) joined += ", ";
+      joined.append(value);
+      return;
+    }
+  }
+  out.emplace(std::string(name), std::string(value));
 }
 
 bool is_token_char(char c) {
@@ -178,7 +204,8 @@
 bool accepts_gzip(std::string_view accept_encoding) {
   // gzip keeps the highest q among repeated gzip/x-gzip entries, and "*" keeps its last q. A named
   // gzip decides alone: "gzip;q=0, *" refuses, "br, *;q=0.5" accepts, and an empty header accepts
-  // nothing.
+  // nothing. parse_head joins repeated Accept-Encoding lines in the order sent, so a gzip on one
+  // line also decides over a "*" on another.
   std::optional<double> gzip, any;
   std::string_view list = accept_encoding;
   while (!list.empty()) {
@@ -247,7 +274,9 @@
     std::string_view value = trim(line.substr(colon + 1));
     for (char c : value)
       if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) return 400;
-    req.headers.emplace(std::string(name), std::string(value));
+    // Callers look up a single value per name, so a list spread over several lines has to end up
+    // in one entry. Each of those lines still counts towards kMaxHeaders.
+    add_header(name, value, req.headers);
   }
   return 0;
 }
